On a contact sheet the tile background shows how an entry was ranked, but the page does not say what the colours mean, and the heading counts only the photos without a portrait. Someone handed a printed sheet must guess what light yellow stands for and count those tiles by hand. On every page, show next to the heading each of the three backgrounds with its meaning and its number of entries on the whole sheet, zero included. The number without a portrait moves there from the heading, which keeps the photo total and page number. Tiles keep their places and colours.

The sheet sorts photos into three ranks and gives each rank its own tile background: light red for failed, light yellow for worthALook and light grey for good. The mapping lives in BackOf, and nothing drawn on the page repeats it. A person who knows the code reads the sheet easily, but a person who only has the paper or the PDF does not.

The heading helps only halfway. It counts entries whose rank is failed and prints that number with the total and the page. The worthALook entries are the ones a person is asked to look at again, yet their number is not stated. A sheet of 45 entries with 3 failed and 12 worth a look reads "45 photos, 3 without a portrait; page 2 of 2" on its second page, and the 12 stays unsaid.

I want a key on the heading's line: for each rank a small square in the tile's background colour, followed by the count and a few words. For the same 45 entries the heading becomes "45 photos; page 2 of 2", and the key reads "3 without a portrait", "12 worth a look" and "30 good". The wording for failed entries stays as it is today, so a reader of older sheets recognises it.

The smaller alternative is to append "12 worth a look" to the heading and leave it there. That supplies the missing number but still does not connect any number to a colour. Keeping the failed count in the heading and also putting it in the key would print the same figure twice on one line, so I move it instead.

The key must never disagree with the tiles, so the colours need a single source. Today BackOf chooses the background, and DrawTile separately chooses red or grey for the verdict text. I gather the background, the verdict colour and the label of a rank in one table, kRankLooks, from which both the tile and the key read. Changing a background later then changes its square as well.

The table is indexed by the enum value. SheetRank declares failed, worthALook and good in that order, and sorting by rank already relies on the same order. The drawback is that a new rank needs a new row in the right position, so the comment on the table states that dependency. The key also follows this order, so it lists the ranks in the order in which the tiles appear.

Counting changes too. Heading currently runs std::count_if over all entries each time a page is drawn. I count the ranks once, after sorting, and pass the result to DrawPage. The cost of the old way is small next to decoding photos, so this is not about speed. The counts belong to the sheet rather than to a page, and passing them in makes that plain.

The room has to come from the heading's line, because the tile grid must not move. SheetFiles derives its names from the path and the entry count alone, and the tool asks for those names apart from the drawing, so a layout that changed how many tiles fit on a page would be a much larger matter. The tiles start at kMargin + kHeading, which is 40 points down. The key's squares run from 21 to 29 points and stay clear of them.

Horizontally, the area between the margins is 595 - 48 = 547 points wide. Three places of 120 points take 360, so the key starts at 211 points from the left edge and ends at the right margin. The heading's box shrinks from 547 points to 182, with a gap of 5 before the key. The shortened text at size 9 should fit comfortably even with five-digit totals, though the actual width depends on the font and is worth checking on a drawn page.

Each label gets 120 - 5 - 8 - 3 = 104 points at size 7. The longest one, "without a portrait" behind a large count, probably fits as well. If some font is wider than I expect, the canvas shortens a single line with an ellipsis in its middle, so a label cannot run into the next square. The canvas interface does not promise how text is aligned within its box, so I keep the boxes from overlapping instead of relying on that.

The good background is 0.94 in all three channels, which hardly stands out from white paper on a square of 8 points. I therefore fill the square with kGrey first and then fill a slightly smaller one with the rank's colour on top. The visible edge is half a point, which is one pixel at the two pixels per point used for picture pages. This needs only Fill, which the canvas already has.

Ranks without entries stay in the key with a zero. Today a sheet without failures says "0 without a portrait", which is useful reassurance, and dropping the rank from the key would lose it. It also keeps every label at the same position on all pages. A sheet with no entries at all shows "0 photos" with three zeros in the key, where it now shows "0 photos, 0 without a portrait".

PDF and picture sheets go through the same DrawPage, so both get the key without separate handling. The file names, the check for taken names and the error messages are not involved. The tile drawing keeps its results as well: the table holds the same three background shades, and the verdict is still kRed for failed and kGrey for the other two ranks.

A test can write a PNG sheet with a known mix of ranks and sample the middle of each square. With two pixels per point, the failed square's centre lies at 215 by 25 points, so near pixel 430 by 50 from the upper left, and should be close to the light red of the tiles. The other two lie 240 and 480 pixels further right. A second sheet without failures should show the same three squares, and samples from the tiles should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Lays out contact sheets on A4 pages measured in points: six columns and five rows of tiles under
- * a heading, each tile with a background for its rank, a thumbnail, the name and up to three lines
- * of verdict. WriteContactSheet first checks every output name, then sorts entries by rank and
+ * a heading and a key, each tile with a background for its rank, a thumbnail, the name and up to
+ * three lines of verdict. The key says what each background means and how many entries have it.
+ * WriteContactSheet first checks every output name, then sorts and counts entries by rank and
  * draws page after page on a SheetCanvas. Pages that are pictures are written one file each as
  * they end; a PDF is gathered by the canvas and written once after Finish. SheetFiles and the page
  * loop count pages the same way, so files[page] always names the file of that page.
@@ -16,6 +17,7 @@
 #include "tools/support/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -42,15 +44,45 @@
 // The picture gets what is left above: 151.6 - 42 - 2 * 3 = 103.6 points high and 87 - 6 = 81
 // wide.
 constexpr double kWords = 42; ///< Height of name and verdict.
+// The key stands at the right end of the heading's line with a place of 120 points for each of the
+// three ranks. That leaves the heading 547 - 3 * 120 - 5 = 182 points, and a label behind its square
+// 120 - 5 - 8 - 3 = 104.
+constexpr double kKeyPlace = 120;
+constexpr double kKeySize = 7;
+constexpr double kSwatch = 8;       ///< Side of the square that shows a rank's background.
+constexpr double kSwatchEdge = 0.5; ///< Line around the square; light grey alone hardly shows on white.
 
 constexpr Shade kBlack = {0, 0, 0};
 constexpr Shade kGrey = {0.35, 0.35, 0.35};
 constexpr Shade kRed = {0.7, 0, 0};
 
-// Colours run 0 to 1: failed tiles are light red, worthALook light yellow, good ones light grey.
-Shade BackOf(SheetRank rank) {
-    if (rank == SheetRank::failed) return {1, 0.87, 0.85};
-    return rank == SheetRank::worthALook ? Shade{1, 0.95, 0.78} : Shade{0.94, 0.94, 0.94};
+// How a rank is shown. Tiles and key both read it here, so they can't disagree.
+struct RankLook {
+    Shade back;        ///< Background of the rank's tiles and of its square in the key.
+    Shade verdict;     ///< Colour of the verdict's text.
+    const char* label; ///< What the key says behind the count.
+};
+
+// One row for each SheetRank in enum order, as the rank's value is the index. Colours run 0 to 1:
+// failed tiles are light red, worthALook light yellow, good ones light grey.
+constexpr std::array<RankLook, 3> kRankLooks = {{
+    {{1, 0.87, 0.85}, kRed, "without a portrait"},
+    {{1, 0.95, 0.78}, kGrey, "worth a look"},
+    {{0.94, 0.94, 0.94}, kGrey, "good"},
+}};
+constexpr std::size_t kRanks = kRankLooks.size();
+
+/// Number of entries of each rank, indexed like kRankLooks.
+using RankCounts = std::array<std::size_t, kRanks>;
+
+std::size_t IndexOf(SheetRank rank) { return static_cast<std::size_t>(rank); }
+
+const RankLook& LookOf(SheetRank rank) { return kRankLooks[IndexOf(rank)]; }
+
+RankCounts CountRanks(const std::vector<SheetEntry>& entries) {
+    RankCounts counts = {};
+    for (const SheetEntry& entry : entries) ++counts[IndexOf(entry.rank)];
+    return counts;
 }
 
 // Compares the last four characters without case, so "out.PDF" counts; a path of four characters
@@ -80,7 +112,8 @@
 }
 
 void DrawTile(const SheetEntry& entry, double x, double y, SheetCanvas* canvas) {
-    canvas->Fill({x, y, kTileWidth, kTileHeight}, BackOf(entry.rank));
+    const RankLook& look = LookOf(entry.rank);
+    canvas->Fill({x, y, kTileWidth, kTileHeight}, look.back);
     const double width = kTileWidth - 2 * kInside;
     // Top of the band for name and verdict; the picture box ends 3 points above it.
     const double words = y + kTileHeight - kWords;
@@ -88,20 +121,39 @@
     canvas->Write(entry.name, {x + kInside, words, width, kNameSize}, kNameSize, 1, kBlack);
     // The verdict starts 4 points below the name's line and is red only for failed entries.
     canvas->Write(entry.verdict, {x + kInside, words + kNameSize + 4, width, kWords}, kVerdictSize, kVerdictLines,
-                  entry.rank == SheetRank::failed ? kRed : kGrey);
-}
-
-// Counts are over all entries, not the page: 45 entries with 3 failed, on page index 1, read "45
-// photos, 3 without a portrait; page 2 of 2".
-std::string Heading(const std::vector<SheetEntry>& entries, std::size_t page) {
-    const auto failed = std::count_if(entries.begin(), entries.end(),
-                                      [](const SheetEntry& entry) { return entry.rank == SheetRank::failed; });
-    return std::to_string(entries.size()) + " photos, " + std::to_string(failed) + " without a portrait; page " +
-           std::to_string(page + 1) + " of " + std::to_string(PageCount(entries.size()));
-}
-
-void DrawPage(const std::vector<SheetEntry>& entries, std::size_t page, SheetCanvas* canvas) {
-    canvas->Write(Heading(entries, page), {kMargin, kMargin - 4, kPageWidth - 2 * kMargin, kHeading}, 9, 1, kBlack);
+                  look.verdict);
+}
+
+// The total is over all entries, not the page: 45 entries, on page index 1, read "45 photos; page 2
+// of 2".
+std::string Heading(std::size_t entries, std::size_t page) {
+    return std::to_string(entries) + " photos; page " + std::to_string(page + 1) + " of " +
+           std::to_string(PageCount(entries));
+}
+
+// Draws a square and a label for each rank, from (x, y) to the right. Counts are over all entries
+// too, and a rank without any stays with a zero, so the key has the same places on every page: 45
+// entries with 3 failed and 12 worth a look read "3 without a portrait", "12 worth a look" and "30
+// good".
+void DrawKey(const RankCounts& counts, double x, double y, SheetCanvas* canvas) {
+    constexpr double kInner = kSwatch - 2 * kSwatchEdge;
+    for (std::size_t i = 0; i < kRanks; ++i) {
+        const double left = x + static_cast<double>(i) * kKeyPlace;
+        // The grey square shows only as a line around the smaller one on top of it.
+        canvas->Fill({left, y, kSwatch, kSwatch}, kGrey);
+        canvas->Fill({left + kSwatchEdge, y + kSwatchEdge, kInner, kInner}, kRankLooks[i].back);
+        const double label = left + kSwatch + kInside;
+        canvas->Write(std::to_string(counts[i]) + " " + kRankLooks[i].label,
+                      {label, y, left + kKeyPlace - kGap - label, kKeySize}, kKeySize, 1, kBlack);
+    }
+}
+
+void DrawPage(const std::vector<SheetEntry>& entries, const RankCounts& counts, std::size_t page, SheetCanvas* canvas) {
+    const double top = kMargin - 4;
+    // The key ends at the right margin, and the heading gets what is left of it.
+    const double key = kPageWidth - kMargin - kKeyPlace * kRanks;
+    canvas->Write(Heading(entries.size(), page), {kMargin, top, key - kGap - kMargin, kHeading}, 9, 1, kBlack);
+    DrawKey(counts, key, top + 1, canvas);
     // The last page stops at the last entry instead of a full 30.
     const std::size_t end = std::min(entries.size(), (page + 1) * kPerPage);
     for (std::size_t i = page * kPerPage; i < end; ++i) {
@@ -158,10 +210,11 @@
         if (!replace && IsNameTaken(file)) return fail(file, kNameTaken);
     }
     SortForSheet(&entries);
+    const RankCounts counts = CountRanks(entries);
     const auto canvas = MakeSheetCanvas(IsPdf(path) ? SheetKind::pdf : SheetKind::pictures, kPageWidth, kPageHeight);
     if (canvas == nullptr) return fail(path, "can't be drawn");
     for (std::size_t page = 0; page < PageCount(entries.size()); ++page) {
-        DrawPage(entries, page, canvas.get());
+        DrawPage(entries, counts, page, canvas.get());
         Picture picture;
         canvas->EndPage(&picture);
         // A PDF canvas leaves the page empty, so nothing is written per page; the document comes
